When a program gives up waiting for its background work, `drainThreads()` returns false and nothing says what is still running. Starting threads is just as quiet: a refused stack size goes unnoticed, and the exception for a failed start names neither the thread nor its stack size.

Please make these three cases explain themselves. A failed drain and a refused stack size should each write a line to standard error, with the names of the threads concerned. The `std::system_error` text should include the name and the requested stack size. Return values, error codes and fallbacks stay as they are.

`drainThreads()` waits until `all.count` reaches zero or the limit passes, and returns the result of `wait_for` directly. A false result therefore means "something is left" and no more. The cause is the bookkeeping: `Running` holds a mutex, a condition variable and an atomic count, so at the moment of failure there is a number and no identity. Each started thread does have a name, but it is kept in the thread-local `threadName`, which another thread cannot read.

`startThread()` has two quieter gaps. The result of `pthread_attr_setstacksize` is dropped, so when the system refuses a size, the attributes keep their default and the thread runs with a stack nobody asked for. When `pthread_create` fails, the exception says only "starting a thread" plus the system's text. The program starts scan workers, removal helpers and task threads through this one function, so that text does not tell which of them failed, nor whether a large stack request was involved.

For the drain I want the names next to the count. I add a map from name to number of live threads to `Running`, guarded by the mutex that is already there. A map fits better than a list of entries because several threads can share a name, and "zelk.removal (2)" reads better than the same name twice. It also gives a stable, sorted order in the message.

The count has to stay as it is. `beginWork()` is documented as taking no lock, and it also announces work that has no thread of its own, so I cannot replace the counter with the size of the map. Only `startThread()` and the end of `threadMain` change the map. They run once per thread, where one short lock is small beside creating a thread.

This means the two figures answer different questions, and the message should keep them apart. A pooled thread that idles between tasks takes itself out of the count, yet it has not ended, so its name is still in the map. Conversely, a task on a system queue is counted without any name. The line therefore gives the units of unfinished work first and then the threads not ended, with "none" when the map is empty. Claiming that the listed threads are the ones blocking the drain would be wrong.

Ordering matters at both ends of a thread's life. I register the name directly before `beginWork()` and `pthread_create`, because the map insertion can throw and at that point nothing has been counted yet. If creation fails, the name is taken out again before `endWork()`. In `threadMain` the name goes after the body has been released and before `endWork()`, since `main()` may return as soon as the count is zero. Registering inside the new thread instead would miss a thread that has been created but not yet scheduled.

The count is atomic and drops outside the mutex, so reading it again after the timeout could give zero in a message about unfinished work. I let the predicate store the value it tested, and report that one. The names can be a moment newer than the number, which is harmless. The list of names is built under the lock and written after unlocking, so a slow terminal does not hold up threads that want to end.

As an example, take two running "zelk.removal" threads and one "zelk.scan" thread, with no other work counted, and `drainThreads(0.25)`. Today the caller gets false and no output. With the change it still gets false, and standard error shows "zelk: gave up after 0.250000 seconds with 3 units of work unfinished; threads not ended: zelk.removal (2), zelk.scan". If all three end in time, the result is true and nothing is written.

For the stack, take a request of 4096 bytes on a Linux system whose minimum is larger. Today `pthread_attr_setstacksize` returns `EINVAL`, nobody looks at it, and the thread starts with the default size. I keep that fallback, because throwing would break a start that works now, but a line now names the thread, the 4096 bytes and the system's reason. When creation itself fails for "zelk.scan" with 524288 bytes, the exception text begins "starting a thread named zelk.scan with 524288 bytes of stack". It keeps the old opening words, and the error code and category are unchanged.

Standard error is the simplest destination that needs nothing from the rest of the program. Each message goes out in a single `fputs` call, so that lines from several threads should not mix. The cost is that a caller polling `drainThreads()` in a loop would get one line per failed attempt. It is probably called just once at shutdown, but that still has to be checked.

A test should hold two threads of the same name on a latch, capture standard error around a short drain, and expect false, the name and "(2)". After releasing them, a second drain should return true and write nothing, which also shows that the count is back at zero. A further case can request a stack of one byte and check that the body still runs and that the thread's name appears in the output. The text of a failed start is harder to provoke portably, so an enormous stack size is a candidate only where the system reliably refuses it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,6 +32,9 @@
     std::mutex mutex;
     std::condition_variable none;
     std::atomic<std::size_t> count = 0;
+    // How many threads of each name have not ended, for diagnostics only. Guarded by the mutex. Includes threads that
+    // idle and so are not in the count; work without a thread of its own is in the count only.
+    std::map<std::string, std::size_t> threads;
 };
 
 Running& running() {
@@ -46,6 +51,38 @@
 #endif
 }
 
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void report(const std::string& text) {
+    const std::string line = "zelk: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void noteThread(const std::string& name) {
+    Running& all = running();
+    const std::lock_guard lock(all.mutex);
+    ++all.threads[name];
+}
+
+// Call it before the thread's endWork(), since main() may return once the count is zero.
+void forgetThread(const std::string& name) {
+    Running& all = running();
+    const std::lock_guard lock(all.mutex);
+    const auto entry = all.threads.find(name);
+    if (--entry->second == 0) all.threads.erase(entry);
+}
+
+// The names of the threads that have not ended, such as "a, b (3)". The caller holds the mutex.
+std::string threadsLeft(const Running& all) {
+    if (all.threads.empty()) return "none";
+    std::string list;
+    for (const auto& [name, number] : all.threads) {
+        if (!list.empty()) list += ", ";
+        list += name.empty() ? "(unnamed)" : name;
+        if (number > 1) list += " (" + std::to_string(number) + ")";
+    }
+    return list;
+}
+
 void* threadMain(void* argument) {
     {
         const std::unique_ptr<Start> start(static_cast<Start*>(argument));
@@ -53,6 +90,7 @@
         setKernelName(threadName);
         start->body();
     }  // release the body before the thread counts as ended
+    forgetThread(threadName);
     endWork();
     return nullptr;
 }
@@ -64,14 +102,23 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, stackBytes);
+    const int stackError = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (stackError != 0) {
+        // The thread still starts, with the default size.
+        report("thread " + start->name + " gets the default stack instead of " + std::to_string(stackBytes) +
+               " bytes: " + std::generic_category().message(stackError));
+    }
+    noteThread(start->name);
     beginWork();
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, threadMain, start.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
+        forgetThread(start->name);
         endWork();
-        throw std::system_error(error, std::generic_category(), "starting a thread");
+        throw std::system_error(error, std::generic_category(),
+                                "starting a thread named " + start->name + " with " + std::to_string(stackBytes) +
+                                    " bytes of stack");
     }
     static_cast<void>(start.release());  // owned by the new thread
 }
@@ -96,7 +143,17 @@
     Running& all = running();
     std::unique_lock lock(all.mutex);
     const std::chrono::duration<double> limit(std::min(seconds, longest));
-    return all.none.wait_for(lock, limit, [&] { return all.count == 0; });
+    std::size_t left = 0;  // as last tested, since the count can drop without the mutex
+    const auto isDone = [&] {
+        left = all.count;
+        return left == 0;
+    };
+    if (all.none.wait_for(lock, limit, isDone)) return true;
+    const std::string names = threadsLeft(all);
+    lock.unlock();  // ending threads need the mutex, so do not hold it while writing
+    report("gave up after " + std::to_string(limit.count()) + " seconds with " + std::to_string(left) +
+           " units of work unfinished; threads not ended: " + names);
+    return false;
 }
 
 }  // namespace zelk
